One call to `CleanupPass` can return with work left that a second call would still do. Neighbours no further apart than `SamePointDistance` can survive when they only became neighbours, or only came to share a crossing group, through a removal in that same call. A contour can even be left in the list as a single vertex pointing at itself. When a call ends without an allocation failure, no such pair should remain in any contour, and contours that collapse should be unlinked and freed. Later stages can then rely on one call. Contact points keep today's rules.

`CleanupPass` promises to remove each vertex that stands on the same point as its successor. `SamePointDistance` is 1 per axis, so "same point" is a tolerance and not equality, and a tolerance is not transitive. A vertex can be too far from its successor to merge, yet close enough to the vertex that takes that successor's place. `CleanContour` does not allow for this.

When the walk removes `v` in favour of `w`, it links `v->prev` to `w` and moves on with `v = w`. The vertex before `v` was compared with `v`, but it is never compared with `w`, although the two are now neighbours. The two `break` statements that fire when `w` is the first vertex have the same weakness. In the branch that keeps `v`, the walk stops without looking at the edge from `v` to its new successor. In the other branch it stops without looking at the edge from the new last vertex to `w`.

Take an ungrouped ring of (0,0), (2,0), (1,0), (100,100) and (0,100), starting at (0,0). The first two vertices are 2 apart on x, so both stay. Then (2,0) and (1,0) are 1 apart, so (2,0) goes and the walk continues from (1,0). The present code ends with four vertices, of which (0,0) and (1,0) are neighbours only 1 apart. A second call would remove (0,0). With the new lines the walk steps back to (0,0) after the removal, compares it with (1,0) and drops it in the same call. Three vertices remain, and (1,0) is the first.

The ring (0,0), (2,0), (1,0) on its own is worse. Today (2,0) goes first, then (1,0) merges into (0,0), which is the first vertex, and the loop breaks. The contour now holds one vertex whose `next` is itself. Its `firstVertex` is not null, so `CleanupPass` leaves it in the list, and later stages probably do not expect a ring without a real edge. With the step back, (0,0) merges into (1,0), the walk then meets a vertex that is its own successor, and the contour is emptied, unlinked and freed.

There is a third way to leave work behind, through the crossing groups. By the header's contract, two close neighbours in different groups both stay. `MergeGroupInto` can later move all members of one group into another because of a merge elsewhere, possibly in a different contour. Suppose (0,0) in one group and (1,0) in a second group are kept as neighbours in the first contour. If the second contour then merges two coincident vertices of those same two groups, the kept pair belongs to one group and no longer has a reason to stay, but the walk has already passed it.

For the ring itself I prefer stepping back one vertex to repeating the whole walk until nothing changes. Everything between the first vertex and `v` has already been checked, so after `v` goes only the edge from its predecessor to `w` is new. If `v` was the first vertex, `w` becomes the first, and the edge into it is the last one the walk reaches anyway, so going on from `w` is enough. If the first vertex is removed in favour of a grouped `v`, then `v` becomes the first and the walk goes round again. That costs one more lap of the ring, but each such lap is paid for by a removed vertex, so the loop terminates.

Both branches then do the same unlinking, including the transfer of `firstVertex`, so I put it into one small helper. It also has to work on a ring of two, where the removed vertex has the kept one on both sides. Setting `prev->next` and `next->prev` leaves the kept vertex linked to itself both ways, which is the state that the collapse case needs.

For the groups, `MergeGroupInto` reports when two groups really became one, and `CleanupPass` goes through the list again after it reaches the end. Merging a vertex into a member of its own group does not count, because that changes no other vertex's group. Each further round requires that a group was deleted, so the number of rounds is bounded. A run without such a merge visits the list once, as now. The early return on `RunFailed()` still ends the pass at once, and the flag is set only after every member has moved.

An alternative is to let callers repeat the call until it returns false. However, both calls in `ElementOutlines.cpp` discard the result, and the header describes a single pass that finishes the job. The return value keeps its meaning, since a further round only follows a change that has already been recorded. Where vertices coincide exactly and no groups are involved, the step back finds the same distance as before and removes nothing extra.

Tests should pin down the five-vertex ring with its three survivors, and the three-vertex ring that must leave an empty list. The same ring should also be tried from another starting vertex, so that the closing edge is covered. A fourth case needs two contours sharing two groups, arranged so that the second contour joins what the first one kept apart. In each case a second call should return false, which is a check that `ContourTest.cpp` already makes for a list without groups.

@@ -12,8 +12,9 @@
 }
 
 // Hands the crossing group of v, which is about to be removed, on to w.
-// Returns 0 with MemFullErr set when a group or member entry cannot be made.
-int MergeGroupInto(CrossingGroupList* groups, PathVertex* v, PathVertex* w) {
+// Sets *groupsJoined when two groups became one. Returns 0 with MemFullErr set
+// when a group or member entry cannot be made.
+int MergeGroupInto(CrossingGroupList* groups, PathVertex* v, PathVertex* w, bool* groupsJoined) {
   CrossingGroup* from = v->group;
   if (from == nullptr || groups == nullptr) return 1;
   if (from == w->group) {
@@ -28,6 +29,7 @@
   }
   v->group = nullptr;
   DeleteGroup(groups, from);
+  *groupsJoined = true;
   return 1;
 }
 
@@ -53,8 +55,20 @@
   }
 }
 
+// Takes `gone` out of the ring. Its neighbour `kept` becomes the contour's
+// first vertex when `gone` was the first.
+void UnlinkVertex(Contour* contour, PathVertex* gone, PathVertex* kept) {
+  gone->prev->next = gone->next;
+  gone->next->prev = gone->prev;
+  if (gone == contour->firstVertex) contour->firstVertex = kept;
+}
+
 // Cleans one contour; returns whether it changed. Stops early on failure.
-bool CleanContour(Contour* contour, CrossingGroupList* groups) {
+// A removal makes two other vertices neighbours, and these may stand on the
+// same point although neither did so with the removed one; the walk therefore
+// looks at each edge that a removal closes before it ends. *groupsJoined is
+// set when two crossing groups became one on the way.
+bool CleanContour(Contour* contour, CrossingGroupList* groups, bool* groupsJoined) {
   bool changed = false;
   PathVertex* v = contour->firstVertex;
   if (v == nullptr) return false;
@@ -76,24 +90,18 @@
       // contour off the contact point and let the next crossing pass find,
       // and round, the same crossing again.
       v->flags = (v->flags & ~CurveEdge) | (w->flags & (SmoothPoint | CurveEdge));
-      v->next = w->next;
-      w->next->prev = v;
-      if (w == contour->firstVertex) {
-        contour->firstVertex = v;
-        break;
-      }
+      // The edge from v to its new successor comes next. When w was the first
+      // vertex, v takes its place and the walk goes round once more.
+      UnlinkVertex(contour, w, v);
       continue;
     }
-    if (!MergeGroupInto(groups, v, w)) break;
+    if (!MergeGroupInto(groups, v, w, groupsJoined)) break;
     w->flags |= v->flags & SmoothPoint;
-    v->prev->next = w;
-    w->prev = v->prev;
-    if (v == contour->firstVertex) {
-      contour->firstVertex = w;
-    } else if (w == contour->firstVertex) {
-      break;
-    }
-    v = w;
+    // The vertex before v was compared with v, not with w: step back to it.
+    // The edge into the first vertex needs no step, it ends the walk anyway.
+    const bool wasFirst = v == contour->firstVertex;
+    UnlinkVertex(contour, v, w);
+    v = wasFirst ? w : w->prev;
   }
   return changed;
 }
@@ -101,10 +109,18 @@
 
 bool CleanupPass(Contour** list, CrossingGroupList* groups) {
   bool changed = false;
+  bool groupsJoined = false;
   Contour** link = list;
-  while (*link != nullptr) {
+  while (*link != nullptr || groupsJoined) {
+    if (*link == nullptr) {
+      // Neighbours that stayed because they stood in different groups may
+      // share one now, in any contour: go through the list again.
+      groupsJoined = false;
+      link = list;
+      continue;
+    }
     Contour* contour = *link;
-    if (CleanContour(contour, groups)) changed = true;
+    if (CleanContour(contour, groups, &groupsJoined)) changed = true;
     if (RunFailed()) return changed;
     if (contour->firstVertex == nullptr) {
       *link = contour->next;
